The receipt tests exercise importing a profile export with good input: a complete export and, at the unlock page, the profile's own password. A participant can just as well mistype that password or choose a file that holds no profile. Please cover both cases. A wrong password must be reported on the unlock page, must not make the profile current, and must leave a second attempt possible. A file without a profile must be refused with the import page's error, while the open profile and its ballot receipts stay as they were. Receipts are evidence, so a failed import must not cost any.

The import part of the long receipt test starts a controller on the fresh data folder "b", hands `exported` to the fake open dialog, loads it, and expects "DecryptWalletPage" on top. It then enters the profile's password and unlocks. Both inputs are right, so this block says nothing about what the import does when either one is wrong.

The two likely mistakes are a mistyped password and a wrongly chosen file. The program has a text for each: `DecryptWalletController::kWrongPassword` and `ImportController::kWrongFile`. These receipt tests are a good place for both cases, because here a live profile holds a receipt that came from a confirmed ballot. I can therefore check that a failed import leaves real receipts in place, and not just that an error text appears.

The wrong password fits into the existing import. The unlock page is already open at that point, and the interesting question is whether the participant can try again on that same page. So I enter "pw-wrong" first, check the outcome, and let the existing attempt with the right password follow on the same `unlock` controller. A separate test would need the whole export again and would still not show that a failed attempt can be followed by a good one.

After the wrong password I wait with `test::pumpUntil` until `unlock->errorText` is set and `unlock->isDecrypting` is false. The second condition matters because `onClickDecryptWallet` ignores a click while an attempt is under way. Without it, the right password could be entered too early, and the failure would then look like a broken import. I use an assertion for this wait, since nothing after it makes sense if the first attempt never ends.

Three checks follow. The error text must equal `kWrongPassword`, "DecryptWalletPage" must still be on top, and `mc->wallet` must not be the profile with `id`. The last one is written as the negation of "there is a wallet and its id is `id`", so it holds whether the fresh controller has no wallet or has some other one. `Wallet::decryptAccounts` promises that a wrong password changes nothing, so the same locked profile should then accept the right one.

To see the difference, take an import that closed the unlock page on a wrong password. The present lines never enter a wrong password, so they would pass. With the new lines, "pw-wrong" would lead to a different page on top, and the check for "DecryptWalletPage" would fail before the right password is even tried.

The wrong file needs a test of its own, because it should run while a profile with a kept receipt is open. The test joins the demo meeting, sends one "yes-no-rating" ballot, and requires exactly one receipt in `kept`. It then offers two texts in turn. The first is "no profile", which is ordinary text. The second is `ReceiptTransfer::kExportKey` followed by ": x", a receipt section with no profile beside it. `Wallet::fromYaml` gives nullptr when a text does not parse or has no readable own account, so neither text yields a profile. For both, the test expects `kWrongFile`, "ImportWalletPage" still on top, the same current profile, and receipts equal to `kept`. An import that dropped or replaced the open profile's store on a bad file would fail the last comparison.

I leave out an empty file and a cancelled file dialog. The import may treat either one as no choice at all instead of as a wrong file, and that would have to be checked first. The two texts I use are unambiguous: a file was chosen, and it holds no profile.

Both tests need the same opening steps for the import page, so I move them into a fixture helper, `importFile`, which takes the file's text and returns the `ImportController`. It begins with `replaceAll<IndexRoute>()`, and this is important for the loop over the two texts. `ControllerRegistry::put` returns an already registered controller of the same type, but the fake navigator releases a route's controllers when that route leaves the stack. Each call therefore gets a new controller with no error left over from the previous file. The long test has the same sequence of steps as before; they are just called through the helper.

The task that `push<ImportWalletRoute>` returns has to stay alive while the page is open. The long test holds it in the local `importResult`, which a helper cannot do once it returns. I therefore keep these tasks in a fixture member `imports`, next to `pages`, which does the same for the ballot pages. The comment at the top of the tests also needs to mention the new cases, since it lists what they cover.

@@ -3,7 +3,8 @@
 // ballot of every type of the demo meeting, each verifies and says in words what was sent; a
 // refused ballot keeps none; a replacing ballot adds to the history; the receipts survive
 // closing and reopening the stores, and a profile export imported into a fresh data folder
-// brings them along.
+// brings them along once its password is right; a file without a profile is refused and leaves
+// the open profile's receipts alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,20 @@
     }
   }
 
+  // A fresh import page above the home page, with a file of this text chosen; on return the import
+  // waits for the password or has given up.
+  std::shared_ptr<ImportController> importFile(const std::string& text) {
+    platform.navigator->replaceAll<IndexRoute>();
+    platform.files->openResult = text;
+    imports.push_back(platform.navigator->push<ImportWalletRoute>());
+    auto c = ControllerRegistry::instance().put(std::make_shared<ImportController>(),
+                                                platform.navigator->currentRouteId());
+    c->initController(platform.navigator->currentRouteId());
+    c->loadWalletFile();
+    drain();
+    return c;
+  }
+
   static inline SandboxProcess* sb = nullptr;
   test::TempDir tmp;
   fakes::FakePlatform platform;
@@ -147,6 +162,7 @@
   std::shared_ptr<VotingEvent> event;
   std::shared_ptr<Account> account;
   std::vector<Task<std::optional<NoResult>>> pages;
+  std::vector<Task<std::optional<std::shared_ptr<Wallet>>>> imports;
 };
 
 TEST_F(ReceiptSandboxTest, EveryBallotTypeKeepsAVerifyingReceiptThatSurvivesRestartAndExportImport) {
@@ -276,21 +292,20 @@
 
   // Imported into a fresh data folder.
   mc = test::startMainController((tmp.path() / "b").string());
-  platform.navigator->replaceAll<IndexRoute>();
-  // The fake open dialog hands over the export; after loading and draining, the import must have
-  // led to the unlock page.
-  platform.files->openResult = exported;
-  auto importResult = platform.navigator->push<ImportWalletRoute>();
-  auto import = ControllerRegistry::instance().put(std::make_shared<ImportController>(),
-                                                   platform.navigator->currentRouteId());
-  import->initController(platform.navigator->currentRouteId());
-  import->loadWalletFile();
-  drain();
+  // The fake open dialog hands over the export; the import must have led to the unlock page.
+  auto import = importFile(exported);
   ASSERT_EQ(platform.navigator->top(), "DecryptWalletPage");
   auto unlock = ControllerRegistry::instance().put(std::make_shared<DecryptWalletController>(),
                                                    platform.navigator->currentRouteId());
   unlock->initController(*platform.navigator->topArg<DecryptWalletRoute>(),
                          platform.navigator->currentRouteId());
+  // A wrong password is said on the unlock page, which stays open, and the profile is not current.
+  unlock->pwdController->setText("pw-wrong");
+  unlock->onClickDecryptWallet();
+  ASSERT_TRUE(test::pumpUntil([&] { return unlock->errorText && !unlock->isDecrypting; }));
+  EXPECT_EQ(unlock->errorText, std::optional<std::string>(DecryptWalletController::kWrongPassword));
+  ASSERT_EQ(platform.navigator->top(), "DecryptWalletPage");
+  EXPECT_FALSE(mc->wallet && mc->wallet->walletId() == id);
   // Entering the same password and unlocking must finish the import without an error text, under
   // the same profile id, with receipts equal to those seen after the restart.
   unlock->pwdController->setText("pw-anna");
@@ -307,6 +322,29 @@
   auto page = std::make_shared<ReceiptController>();
   page->initController(server, event, consensus10);
   EXPECT_EQ(page->shown.size(), 2u);
+}
+
+TEST_F(ReceiptSandboxTest, AFileWithoutAProfileIsRefusedAndLeavesTheKeptReceipts) {
+  ASSERT_NO_FATAL_FAILURE(joinTheDemoMeeting());
+  std::shared_ptr<Voting> voting;
+  for (const auto& v : event->votings)
+    if (v->status == "open" && v->type == "yes-no-rating") voting = v;
+  ASSERT_TRUE(voting);
+  auto c = openBallot(voting);
+  fillBallot(*c->voting);
+  ASSERT_TRUE(runSync(c->sendVotes(false))) << c->serverResponse.errorMessage().value_or("");
+  const auto kept = receiptsOf(voting->id);
+  ASSERT_EQ(kept.size(), 1u);
+  // Neither ordinary text nor a receipt section on its own holds a profile.
+  for (const std::string& text :
+       {std::string("no profile"), std::string(ReceiptTransfer::kExportKey) + ": x\n"}) {
+    SCOPED_TRACE(text);
+    const auto refused = importFile(text);
+    EXPECT_EQ(refused->errorText, std::optional<std::string>(ImportController::kWrongFile));
+    EXPECT_EQ(platform.navigator->top(), "ImportWalletPage");
+    EXPECT_TRUE(mc->wallet && mc->wallet->walletId() == wallet->walletId());
+    EXPECT_EQ(receiptsOf(voting->id), kept);
+  }
 }
 
 TEST_F(ReceiptSandboxTest, AReceiptThatCannotBeKeptIsSaidAndTheBallotStillCounts) {
